The tests that make a safe save fail cover just one situation: a single write, sync or rename fails, the calls after it work again, and an old file is there to protect. A disk that stays full or broken behaves differently, and so does the first save of a file that does not exist yet. Please cover both situations, for the same three kinds of call. Also check what is skipped today after a failed call: the backup, the contents when the save still reports success, and that a later save works.

The failure test rests on `FailingOps`, whose `fails()` returns `++calls == fail_at`. That comparison is true for exactly one call. Its comment says so openly: the calls after the failed one reach the real function again, "which lets cleanup work". This is a useful simulation of a fault that passes, but it is also the kindest fault a save can meet.

The errors the test injects are `EIO` and `ENOSPC`, and a full disk does not normally recover between two calls. Suppose the code under test reacted to a failed write by trying another write, or to a failed rename by renaming something back. With a single failure that second attempt succeeds and the test passes. With a failure that lasts it does not, and the old file or a temporary file could end up in the wrong state.

The second gap is in the setup of each round. It always calls `write_file(path, old_text)`, so there are always 10000 bytes of old content at `path`. A save that creates the file for the first time is never made to fail. The contract of `write_file_safely` is that a failure leaves the old file untouched and no temporary file, and when there was no old file that has to mean that `path` does not appear.

The third gap is in the checks. When the Nth call fails but the save still returns true, neither branch after the temporary-file checks applies, and the existing comment admits it. Reporting success is acceptable only if the new bytes are really at `path`, so that case deserves a check. The backup is not looked at after a failed call either, although every round saves with `keep_backup` set.

For the lasting fault I add a `lasting` member to `FailingOps`, defaulting to false, and let `fails()` compare with `>=` when it is set. A second struct with its own three lambdas would duplicate the wrapping of the real calls for the sake of one comparison. The member goes before `calls`, so the test can set it in the same braces as `kind`, `n` and `err`, while the counter keeps its initial value of 0.

Take `kind` as `Write` and `fail_at` as 3. Under the present `fails()`, calls 1 and 2 return false, call 3 returns true and call 4 returns false again. With `lasting` set, calls 1 and 2 still return false, but calls 3, 4 and all later ones return true. With `lasting` false the results are the same as today, so the existing test keeps the fault it was written for.

The loop that walks through the calls suits all the situations, so I turn the test body into a function, `fail_each_call_in_turn`, which takes the old contents and the `lasting` flag. The alternative is two more loops inside the test, around the three it already has, which would push the body deeper and report all the situations under one test name. With a function the existing test name stays, and a broken lasting case fails under a name of its own.

The old contents become a `std::optional<std::string>`. With a value, the round writes it to `path` as before. Without one, the round removes `path`, because the previous round may have left a file there. The backup is still removed in both cases, and it is removed after `path` is written, in the order used today.

Comparing contents then needs care, because `path` may legitimately be missing. I do not want to rely on what `read_file` does with a missing file, so a small helper, `contents_of`, asks `fs::exists` first and returns no value when there is nothing to read. A missing file and an empty one therefore stay distinct, and "the file is as it was before the save" is one comparison with `old_text` in both situations.

For example, take a first save whose first write fails. `contents_of(path)` should give no value, which equals an `old_text` without a value, so the round goes on to check that `errno` is the injected error. If a partial file of 4096 bytes were left at `path` instead, the contents would differ from `old_text`, and the branch that allows only `Fsync` would report the failed `Write`. The existing exception for the folder's sync still applies to a first save: the complete new file may already be in place when that call fails.

The check of the backup has to allow for the point at which the failure strikes. The failed call may come before the backup exists or after it, so requiring a backup in every failed round would be wrong. What I can require is that a backup, if there is one, equals `old_text`. For a first save the same comparison rejects any backup at all, since nothing existed to be copied. When the save goes through without reaching the Nth call, the backup must equal `old_text` in both situations, which for a first save means that there is none.

At the end of a failed round I also save the short content "later" with the default options, which use the real calls, and expect it to succeed. This pins down that a failed save leaves nothing that blocks the next one, which is what matters to a user who frees some space and saves again. It has to come after the other checks because it overwrites `path`. I leave the backup off for it, since this step is only about replacing the file.

I am careful not to demand that a lasting failure always makes the save return false. The present test tolerates a save that succeeds in spite of a failed call, and whether the code under test ever does that, for instance by treating some step as best effort, still has to be checked there. The new check on the contents keeps that tolerance but makes it honest. For the same reason `errno` is compared only when the save returned false and `path` is unchanged, as it is now.

The bound `ASSERT_LT(n, 50)` remains. Inside a function it leaves that function and not the whole test, so I adjust the wording of its comment. The first-save test runs the walk once with each value of `lasting`, and a `SCOPED_TRACE` says which of the two a failed check belongs to. The loop still ends in the lasting mode, because `calls` is compared with `n` exactly as before: once a save makes fewer than `n` calls of the kind, no call has failed and the save must have gone through.

@@ -15,16 +15,22 @@
     return {s.begin(), s.end()};
 }
 
-// The real calls, except that the Nth call of one kind fails with err.
+// The real calls, except that the Nth call of one kind fails with err, and with lasting every later
+// call of that kind as well.
 struct FailingOps {
     enum Kind { Write, Fsync, Rename } kind;
     int fail_at;
     int err;
+    // false: a fault that passes after one call. true: one that stays, like a full disk.
+    bool lasting = false;
     int calls = 0;
 
-    // Each caller tests its kind first, so calls counts only calls of the chosen kind. Exactly one
-    // call fails; those after it reach the real function again, which lets cleanup work.
-    bool fails() { return ++calls == fail_at; }
+    // Each caller tests its kind first, so calls counts only calls of the chosen kind. Unless the
+    // fault is lasting, exactly one call fails and those after it reach the real function again.
+    bool fails() {
+        ++calls;
+        return lasting ? calls >= fail_at : calls == fail_at;
+    }
 
     // The lambdas keep a pointer to this object, so it must stay in place and outlive the FileOps
     // it returns. The real table is captured by value and needs no such care.
@@ -57,22 +63,34 @@
     }
 };
 
+// What the file holds, or no value when there is no such file.
+std::optional<std::string> contents_of(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return read_file(path);
+}
+
 // Fails the first call of a kind, then the second, and so on, with a fresh save each time, until a
 // save makes fewer than n such calls. The 20000 new bytes need at least five writes of up to 4096,
-// so failures in the middle of the data are covered too.
-TEST(SafeFile, AFailedWriteSyncOrRenameLeavesTheOldFileAndNoTemporary) {
+// so failures in the middle of the data are covered too. Each round starts from a file that holds
+// old_text, or from no file when old_text has no value.
+void fail_each_call_in_turn(const std::optional<std::string>& old_text, bool lasting) {
     TempDir dir;
     fs::path path = dir / "tovrel_system.tss";
-    std::string old_text(10000, 'o');
     std::vector<uint8_t> fresh(20000, 'n');
     for (auto kind : {FailingOps::Write, FailingOps::Fsync, FailingOps::Rename}) {
         for (int err : {EIO, ENOSPC}) {
             for (int n = 1;; ++n) {
                 // Both files are put back to a known state, since the round before may have left
                 // the new contents or a backup.
-                write_file(path, old_text);
+                if (old_text) {
+                    write_file(path, *old_text);
+                } else {
+                    fs::remove(path);
+                }
                 fs::remove(backup_path_for(path));
-                FailingOps failing{kind, n, err};
+                FailingOps failing{kind, n, err, lasting};
                 FileOps ops = failing.ops();
                 SafeWriteOptions options;
                 options.keep_backup = true;
@@ -84,29 +102,60 @@
                     // The Nth call was never made: the write went through.
                     EXPECT_TRUE(ok);
                     EXPECT_EQ(read_file(path), std::string(fresh.begin(), fresh.end()));
-                    EXPECT_EQ(read_file(backup_path_for(path)), old_text);
+                    EXPECT_EQ(contents_of(backup_path_for(path)), old_text);
                     break;
                 }
                 // The backup has a temporary name of its own, so both names must be gone after a
                 // failure.
                 EXPECT_FALSE(fs::exists(temp_path_for(path))) << kind << " " << n;
                 EXPECT_FALSE(fs::exists(temp_path_for(backup_path_for(path)))) << kind << " " << n;
-                // A round that reports success in spite of the failed call passes through both
-                // branches with only the temporary files checked.
-                if (!ok && read_file(path) != old_text) {
+                // The failure may come before the backup is made or after it, but a backup that is
+                // there must be whole. Without an old file there is nothing to back up.
+                std::optional<std::string> backup = contents_of(backup_path_for(path));
+                if (backup) {
+                    EXPECT_EQ(backup, old_text) << kind << " " << n;
+                }
+                if (ok) {
+                    // Success in spite of the failed call is right only with the new bytes in
+                    // place.
+                    EXPECT_EQ(contents_of(path), std::string(fresh.begin(), fresh.end()))
+                        << kind << " " << n;
+                } else if (contents_of(path) != old_text) {
                     // Only the folder's sync can fail once the new file is in place.
                     EXPECT_EQ(kind, FailingOps::Fsync) << n;
-                    EXPECT_EQ(read_file(path), std::string(fresh.begin(), fresh.end()));
-                } else if (!ok) {
+                    EXPECT_EQ(contents_of(path), std::string(fresh.begin(), fresh.end()));
+                } else {
                     // The caller must get the error of the failed call, not one left by the
                     // cleanup after it.
                     EXPECT_EQ(why, err);
                 }
-                // Ends the test if saves keep reaching the Nth call, which would otherwise loop
+                // With the real calls back, nothing the failed save left may block the next one.
+                EXPECT_TRUE(write_file_safely(path, bytes_of("later"))) << kind << " " << n;
+                EXPECT_EQ(read_file(path), "later") << kind << " " << n;
+                // Ends the walk if saves keep reaching the Nth call, which would otherwise loop
                 // without end.
                 ASSERT_LT(n, 50);
             }
         }
+    }
+}
+
+// A fault that passes: one call fails, and whatever the save does next finds working calls.
+TEST(SafeFile, AFailedWriteSyncOrRenameLeavesTheOldFileAndNoTemporary) {
+    fail_each_call_in_turn(std::string(10000, 'o'), false);
+}
+
+// A fault that stays: the cleanup cannot count on another call of the failed kind.
+TEST(SafeFile, AFailureThatLastsLeavesTheOldFileAndNoTemporary) {
+    fail_each_call_in_turn(std::string(10000, 'o'), true);
+}
+
+// Without an old file, a failed save must leave no file under the name either, except the complete
+// new one when the folder's sync is what failed.
+TEST(SafeFile, AFailedFirstSaveLeavesNoPartOfTheFile) {
+    for (bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "lasting failure" : "single failure");
+        fail_each_call_in_turn(std::nullopt, lasting);
     }
 }
 
